When the profile lives in the registry, GetProfileInt, GetProfileString and GetProfileBinary look only at the current user's values. An administrator who wants to preset an option for everyone on a machine has to write it into each user's hive. A value under HKEY_LOCAL_MACHINE\Software, with the same key, application and section names, should serve as the default when the user has no usable value of the requested type. The user's own usable value must still win. Writing and deleting must keep to the user's values, so deleting an entry brings the machine's value back. Profiles kept in a file stay as they are.

The three profile readers share one pattern when a registry key is set. Each one opens the section through GetSectionKey, asks ReadValue for one registry type, and gives up if either step fails. Giving up means nDefault in GetProfileInt, the fallback string in GetProfileString and FALSE in GetProfileBinary. There is no second place to look, so the only defaults a program has are the ones compiled into its calls.

That is awkward for a shared machine. The comment on the application key says that it starts from HKEY_CURRENT_USER\Software, so a preset has to exist once per user, including users who have not logged in yet. The usual Windows place for such a preset is the same path under HKEY_LOCAL_MACHINE. I want the readers to consult it between the user's value and the caller's default.

The order matters more than anything else here. A usable value in the user's hive has to win, because it is what the program itself wrote. The machine's value comes second and the caller's default last. With no machine value present, the results are exactly those of today, so existing callers such as the tree options, which read their strings and numbers with these calls, see no difference until somebody sets a preset.

I need to decide what counts as the user having a value. Today a REG_SZ where a REG_DWORD is expected is treated as absent, and so is a REG_DWORD of the wrong size. I keep that rule per hive: a value the reader cannot use does not hide the machine's. An empty string or an empty REG_BINARY is usable, however, so it does hide the machine's value. A user who has deliberately cleared a text keeps it cleared.

To apply that rule uniformly, the whole acceptance test has to run once per key. In GetProfileInt the size check currently sits beside the ReadValue call, and in GetProfileString the conversion from bytes to text follows it. I move the first into ReadNumber and the second into ReadText, which each take a key and say whether they got something. GetProfileBinary needs no such helper, because ReadValue with REG_BINARY is already the full test.

The lookup order then lives in one function, ReadRegistry. It opens the user's section, calls the reader it is given, and only when that fails opens the machine's section and calls the same reader again. Repeating the two steps in all three methods would work too, but then the precedence would be stated three times and could drift apart. A template parameter for the reader is enough, since the calls are short lambdas.

The machine's section must not be opened the way the user's is. An ordinary user normally cannot write under HKEY_LOCAL_MACHINE, and a mere lookup has no business creating keys there. So OpenExisting uses RegOpenKeyExW with KEY_READ and returns null when the key is missing. It also returns null for a null parent, which lets OpenMachineSection chain four opens and test only the final result. The Key objects close the intermediate handles.

I considered putting the fallback inside GetSectionKey, so that it would return the machine's key when the user's section is missing. That is wrong for two reasons. The choice has to be made per entry, not per section: a user with one saved option would lose every preset in the same section. The header also promises that function to hosts as the key behind the profile, and the writing methods use it as well, so a write could end up aimed at the machine's hive.

Copying machine values into the user's hive on first read is another possibility, and I reject it too. After the copy, a preset changed by the administrator would no longer reach users who had already started the program. Looking at both places on each read keeps the preset live, at the cost of a few more key opens when the user has no value.

Take GetProfileInt for the entry DragCX with a default of 4, where the user has no such value and the machine's section holds a REG_DWORD of 10. Under the present code ReadValue fails on the user's section and the method returns 4. Under the new code ReadNumber fails on the user's section, succeeds on the machine's, and the method returns 10. If the user's hive holds 6, both versions return 6, and the machine's key is not opened.

For a string, suppose the user's section has an entry stored as REG_DWORD, the machine's has the REG_SZ "wide", and the caller passes "narrow". Today the type mismatch yields "narrow"; afterwards the result is "wide". ReadText keeps the handling of text that other programs wrote: the length comes from the byte count, and the text is cut at its first null. So "ab" with its terminator gives a length of 3 first and is then truncated to 2.

Deletion needs a word in the comments although its code does not change. WriteProfileString with a null value removes the user's entry, and from then on a read finds the machine's value if there is one. That is the sensible meaning of resetting an option, but it differs from the assumption that a deleted entry always reads as the caller's default, so I state it beside the deletion rules. The write methods themselves still act on the user's section or on the file.

The file profile is untouched, because each reader turns to the file before or apart from the registry lookup when m_pszRegistryKey is null. Errors keep their form as well: ReadValue's results are handled as before, and if memory runs out in either reader, the Key in ReadRegistry closes its handle while the exception passes through.

A test should set a registry key on an application, write values directly under HKEY_LOCAL_MACHINE, and check all three readers with no user value. It should then write a user value and see it win, delete it and see the machine's value return, and store a user value of the wrong type to confirm the fallback. One case should use an empty user string, which must stay empty. Another should read with no machine keys at all and confirm that no key has appeared under HKEY_LOCAL_MACHINE afterwards. Since the registry is probably shared within a test program, each case has to remove its machine keys again.

@@ -1,4 +1,5 @@
-// CWinApp: the profile, in the registry or in a file.
+// CWinApp: the profile, in the registry or in a file. In the registry, an entry that the user does not
+// have is looked for among the machine's, which serve as defaults and are only read.
 #include "afxwin.h"
 #include "memory.h"
 
@@ -38,6 +39,16 @@
   if (parent == nullptr || name == nullptr) return nullptr;
   const LONG error = ::RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+  return error == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens the named subkey for reading only and creates nothing. It returns null for a null parent or
+// name, for a key that does not exist and on any other registry error. The caller owns a non-null
+// result and must close it.
+HKEY OpenExisting(HKEY parent, LPCWSTR name) {
+  HKEY key = nullptr;
+  if (parent == nullptr || name == nullptr) return nullptr;
+  const LONG error = ::RegOpenKeyExW(parent, name, 0, KEY_READ, &key);
   return error == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -61,6 +72,31 @@
   // The type is checked again because the value may have been replaced by one of another type in
   // between.
   return found == type;
+}
+
+// The number if the key has one. Only a REG_DWORD of exactly four bytes is accepted; otherwise value is
+// left as it was.
+bool ReadNumber(HKEY key, LPCWSTR entry, DWORD& value) {
+  std::vector<BYTE> bytes;
+  if (!ReadValue(key, entry, REG_DWORD, bytes) || bytes.size() != sizeof value) return false;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return true;
+}
+
+// The text if the key has one. Only REG_SZ is accepted, so a value of any other string type counts as
+// absent. An empty text is a text.
+bool ReadText(HKEY key, LPCWSTR entry, CString& text) {
+  std::vector<BYTE> bytes;
+  if (!ReadValue(key, entry, REG_SZ, bytes)) return false;
+  // What others have written there need not end in a null, nor even in a whole character: bytes left
+  // over at the end are dropped.
+  const size_t length = bytes.size() / sizeof(wchar_t);
+  std::memcpy(text.GetBuffer(static_cast<int>(length)), bytes.data(), length * sizeof(wchar_t));
+  text.ReleaseBufferSetLength(static_cast<int>(length));
+  // The text is cut at its first null, which also drops a stored terminator. For example, "ab" plus a
+  // null gives length 3, cut to 2.
+  text.Truncate(CString::StringLength(text));
+  return true;
 }
 
 // GetPrivateProfileStringW returns the characters copied without the null, and room - 1 when the
@@ -109,6 +145,29 @@
   return true;
 }
 
+// The machine's counterpart of a section: the same names as the user's, but below HKEY_LOCAL_MACHINE.
+// Null if any level is missing. The caller must close the result.
+HKEY OpenMachineSection(const CWinApp& app, LPCWSTR section) {
+  const Key software(OpenExisting(HKEY_LOCAL_MACHINE, L"Software"));
+  const Key company(OpenExisting(software, app.m_pszRegistryKey));
+  const Key program(OpenExisting(company, app.m_pszProfileName));
+  return OpenExisting(program, section);
+}
+
+// Looks an entry up in the user's section and then, if that has none, in the machine's. The function
+// read gets an open key and returns true if it found a value that it can use. So a user's value of
+// the wrong type or size does not hide the machine's, while an empty text or array does. False means
+// that neither section has a usable value.
+template <class Read>
+bool ReadRegistry(CWinApp& app, LPCWSTR section, Read read) {
+  {
+    const Key user(app.GetSectionKey(section));
+    if (user && read(user)) return true;
+  }
+  const Key machine(OpenMachineSection(app, section));
+  return machine && read(machine);
+}
+
 }  // namespace
 
 // Opens or creates HKEY_CURRENT_USER\Software, then the registry-key name under it, then the
@@ -139,16 +198,11 @@
     // Without a registry key, m_pszProfileName is used as the file path of the profile.
     return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
   }
-  const Key section(GetSectionKey(lpszSection));
-  std::vector<BYTE> bytes;
-  // Only a REG_DWORD of exactly four bytes is accepted. A missing section, a value of another type
-  // or a wrong size all give the default.
-  if (!section || !ReadValue(section, lpszEntry, REG_DWORD, bytes) || bytes.size() != sizeof(DWORD)) {
-    return static_cast<UINT>(nDefault);
-  }
+  // The default is given only when neither the user nor the machine has a usable number.
   DWORD value = 0;
-  std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
+  const bool found =
+      ReadRegistry(*this, lpszSection, [&](HKEY key) { return ReadNumber(key, lpszEntry, value); });
+  return found ? value : static_cast<UINT>(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue) {
@@ -177,24 +231,18 @@
   if (m_pszRegistryKey == nullptr) {
     return ReadFileString(lpszSection, lpszEntry, fallback, m_pszProfileName);
   }
-  const Key section(GetSectionKey(lpszSection));
-  std::vector<BYTE> bytes;
-  // Only REG_SZ is accepted, so values of any other string type fall back as well.
-  if (!section || !ReadValue(section, lpszEntry, REG_SZ, bytes)) return fallback;
-  // What others have written there need not end in a null.
+  // The fallback is given only when neither the user nor the machine has a text.
   CString text;
-  // An odd trailing byte is dropped: 11 bytes give 5 characters.
-  const size_t length = bytes.size() / sizeof(wchar_t);
-  std::memcpy(text.GetBuffer(static_cast<int>(length)), bytes.data(), length * sizeof(wchar_t));
-  text.ReleaseBufferSetLength(static_cast<int>(length));
-  // The text is cut at its first null, which also drops a stored terminator. For example, the 6
-  // bytes of "ab" plus a null give length 3, cut to 2.
-  text.Truncate(CString::StringLength(text));
+  const bool found =
+      ReadRegistry(*this, lpszSection, [&](HKEY key) { return ReadText(key, lpszEntry, text); });
+  if (!found) return fallback;
   return text;
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
-  // In both stores, a null entry deletes the whole section and a null value deletes the entry.
+  // In both stores, a null entry deletes the whole section and a null value deletes the entry. In the
+  // registry only the user's values are written or deleted, so after a deletion the machine's value,
+  // if there is one, is read again.
   if (lpszSection == nullptr) return FALSE;
   if (m_pszRegistryKey == nullptr) {
     return ::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
@@ -224,8 +272,10 @@
   if (lpszSection == nullptr || lpszEntry == nullptr) return FALSE;
   std::vector<BYTE> bytes;
   if (m_pszRegistryKey != nullptr) {
-    const Key section(GetSectionKey(lpszSection));
-    if (!section || !ReadValue(section, lpszEntry, REG_BINARY, bytes)) return FALSE;
+    // Only REG_BINARY is accepted, from the user or else from the machine.
+    const bool found = ReadRegistry(
+        *this, lpszSection, [&](HKEY key) { return ReadValue(key, lpszEntry, REG_BINARY, bytes); });
+    if (!found) return FALSE;
   } else {
     const CString letters = ReadFileString(lpszSection, lpszEntry, L"", m_pszProfileName);
     // An empty or missing file entry fails. A zero-byte array written to a file therefore reads
